Two facts about the programs that netctrl runs are encoded as special values. A run that a signal ended is recorded with the invented exit status -1. A verb without a program to run is recognised by comparing its path with an empty string or "/dev/null", a test written out in two places and relied on in a third. A reader has to know these conventions to follow the code. Make the absence of an exit status explicit, and decide in one place whether a verb has something to run. Printed lines and the variables given to programs, including TC_LAST_STATUS, must stay as they are.

The code has two conventions that live only in comments and in the reader's head. In `finish`, the result of `waitpid` is turned into `code`, which is a real exit status or -1 when a signal ended the process. In `begin` and `would_run`, the string in `path` is either a program or one of two values that mean nothing will run. Neither convention gives a wrong result today, so this is a change of idiom, and I want the behaviour to be identical afterwards.

The -1 travels further than it first seems. `finish` passes it to `is_news`, `is_news` stores it in `last_status`, and `begin` prints it into `TC_LAST_STATUS` for the next run. The map is declared as holding plain `int` values, so its type gives no hint that one of them is not an exit status. Meanwhile `how_it_ended` decodes the same wait status again, with `WIFSIGNALED` where `finish` uses `WIFEXITED`. One question is therefore asked in two ways.

I make the missing status a `std::optional<int>`. A small function, `exit_status_of`, takes the wait status and gives the exit status, or nothing if the process did not exit by itself. `finish` and `how_it_ended` both use it, and `is_news` and `last_status` carry the optional. The parameter of `is_news` becomes `exit_status`, because `status` in the neighbouring functions means the packed value from `waitpid`, which is a different encoding.

The programs that netctrl starts may already read -1 from `TC_LAST_STATUS`, so that text has to survive. I convert at the point where the variable is built, with `value_or(-1)` and a short comment. The number then exists only where it leaves the process, as part of what a program is told, and no longer takes part in decisions. Leaving the variable out after a signal would look tidier, but a program could then no longer tell that case from a first run.

Take a process killed by signal 9. Under the present lines `code` is -1, the line reads "ended by signal 9 after" followed by the duration, and the next run of that message gets `TC_LAST_STATUS=-1`. Under the new lines `exit_status` is empty, `how_it_ended` falls through to the same signal text, and `value_or(-1)` produces the same variable. For exit status 3 both versions print "exit 3" with the duration and store 3.

The comparisons need care, since they now involve an optional. Two empty optionals are equal, just as -1 equals -1, and an empty one differs from every number. An empty optional is also unequal to `STATUS_NOT_HERE`, so `is_news` still reports every end by signal, even when the previous run ended the same way. Two runs in a row with status 69, which is `STATUS_NOT_HERE`, still give one report: the first is new for that message, the second is neither different nor another status. The test against `STATUS_NOT_YET` is false for an empty optional, as it was for -1.

In `how_it_ended` I swap the order of the two cases, asking first for an exit status and treating the rest as a signal. That is equivalent as long as a wait status describes either an exit or a death by signal. `waitpid` reports stopped or continued children only when `WUNTRACED` or `WCONTINUED` is passed. The reaping code most likely passes neither, since it is interested in ended runs, but I should confirm that. The check of `was_ended` stays in front, so a run that netctrl ended is still described that way.

The path convention has the same flaw in a different form. `program_of` is documented to give an empty string when there is no program and "/dev/null" when the owner has switched the verb off. Both `begin` and `would_run` repeat the test for these two values and then call `why_nothing_runs`, which handles only those values. Its comment has to warn that it must not be called for anything else, because an ordinary path such as "/usr/lib/x" would yield "switched off".

I turn that into a function that can be asked about any path. `why_nothing_runs` now returns an optional reason: one text for the empty path, another for "/dev/null", and nothing when the path can be run. The callers use the result as both the condition and the text, so the test and the explanation cannot drift apart. For "/dev/null", `would_run` still gives the verb's name followed by ": switched off", and for a usable path it goes on to the "would run" text.

I considered changing what `program_of` returns, which would remove the magic strings at their source. However, its declaration belongs to another file, and its contract is clearly documented. Interpreting the path once on this side is enough. I also considered a struct holding the path together with the reason, but both callers already have the path in a local variable, so the struct would add a type without removing any work.

Nothing changes for those who use this code from outside. `would_run` keeps its signature and its text, which matters because the command line prints that text for each message that it is asked to explain. The optional in `last_status` exists only in memory, and the key is still the message. In `finish`, the line is still built and `is_news` still asked before `not_yet` or `over` touches the wish, because that order protects the counts and the pointer in `run.of`.

Tests should pin the behaviour from outside. A program that kills itself with a signal should yield the signal text, and the next run of the same message should see `TC_LAST_STATUS=-1`. A program that exits with 69 twice should be reported once, and one that exits with 75 should be tried again. For `would_run`, an absent program, a link to "/dev/null" and an ordinary program should give their three different texts.

@@ -63,9 +63,9 @@
     int signals = -1;
     wanted all;
     std::map<pid_t, run> runs;
-    std::set<std::string> unknown;          // told already
-    std::map<std::string, int> last_status; // of each message's last run
-    std::string kept;                       // what the state file says
+    std::set<std::string> unknown;                         // told already
+    std::map<std::string, std::optional<int>> last_status; // of each message's last run; none: a signal ended it
+    std::string kept;                                      // what the state file says
     int64_t name_seen_ms = 0;
     int ends = 0; // how often we were told to end
 };
@@ -171,23 +171,35 @@
     return wish.asked.message + ": " + std::string(wish.asked.what->name) + ": ";
 }
 
+// Of a status that waitpid gave. None: a signal ended the process.
+std::optional<int> exit_status_of(int status)
+{
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Whether a run's end is news: that something is not there is said once.
-bool is_news(server *server, const wish &wish, int status)
+bool is_news(server *server, const wish &wish, std::optional<int> exit_status)
 {
     // The first status of a message is always news; later ones are news when they differ or are
     // not STATUS_NOT_HERE. E.g. NOT_HERE then NOT_HERE: only the first is said; exit 0 then
-    // NOT_HERE: both. The stored status is also what the next run gets as TC_LAST_STATUS.
-    const auto [last, is_first] = server->last_status.try_emplace(wish.asked.message, status);
-    const bool is_other = is_first || last->second != status;
-    last->second = status;
-    return is_other || status != STATUS_NOT_HERE;
-}
-
-std::string why_nothing_runs(const std::string &path)
-{
-    // Only called for an empty path or /dev/null: empty reads as no program, the other as switched
-    // off.
-    return path.empty() ? "there is no program for it" : "switched off";
+    // NOT_HERE: both. An end by a signal has no status, and is always news. What is stored here
+    // is also what the next run is told in TC_LAST_STATUS.
+    const auto [last, is_first] = server->last_status.try_emplace(wish.asked.message, exit_status);
+    const bool is_other = is_first || last->second != exit_status;
+    last->second = exit_status;
+    return is_other || exit_status != STATUS_NOT_HERE;
+}
+
+// For a path that program_of gave. None: there is a program to run.
+std::optional<std::string> why_nothing_runs(const std::string &path)
+{
+    if (path.empty())
+        return "there is no program for it";
+    if (path == "/dev/null")
+        return "switched off";
+    return std::nullopt;
 }
 
 void begin(server *server, wish *wish)
@@ -202,9 +214,9 @@
     }
     // Nothing to run counts as done: the wish is forgotten, and the reason is said only when it is
     // news.
-    if (path.empty() || path == "/dev/null") {
+    if (const std::optional<std::string> why = why_nothing_runs(path)) {
         if (is_news(server, *wish, STATUS_NOT_HERE))
-            say(head_of(*wish) + why_nothing_runs(path));
+            say(head_of(*wish) + *why);
         over(&server->all, wish);
         return;
     }
@@ -215,7 +227,7 @@
     variables.push_back("TC_PACKAGE=" + server->is.folders.package);
     variables.push_back("TC_TRY=" + std::to_string(wish->tries + 1));
     if (const auto last = server->last_status.find(wish->asked.message); last != server->last_status.end())
-        variables.push_back("TC_LAST_STATUS=" + std::to_string(last->second));
+        variables.push_back("TC_LAST_STATUS=" + std::to_string(last->second.value_or(-1))); // -1: a signal ended it
     const pid_t pid = start_program(path, variables);
     const int64_t now = now_ms();
     // Only a positive pid is a run; its first signal is due limit_ms after now.
@@ -244,9 +256,9 @@
     const std::string after = seconds(now_ms() - run.begun_ms);
     if (run.was_ended)
         return "ended by netctrl after " + after;
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status)) + " after " + after;
-    return "exit " + std::to_string(WEXITSTATUS(status)) + ", " + after;
+    if (const std::optional<int> exit_status = exit_status_of(status))
+        return "exit " + std::to_string(*exit_status) + ", " + after;
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " after " + after;
 }
 
 std::string counts_of(const wish &wish)
@@ -274,14 +286,13 @@
     // SIGKILL to the group numbered by it.
     if (run.was_ended)
         kill(-pid, SIGKILL); // what it has left of its group
-    // A death by signal gets code -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> exit_status = exit_status_of(status);
     // The line is built, and is_news asked, before not_yet or over: not_yet clears the counts and
     // over frees the wish that run.of points to.
     std::string line = head_of(*run.of) + how_it_ended(run, status) + counts_of(*run.of);
-    const bool news = is_news(server, *run.of, code);
+    const bool news = is_news(server, *run.of, exit_status);
     // A run netctrl ended is tried again like a subject not up; any other end forgets the wish.
-    if (run.was_ended || code == STATUS_NOT_YET) {
+    if (run.was_ended || exit_status == STATUS_NOT_YET) {
         const std::optional<int64_t> pause = not_yet(&server->all, run.of, now_ms());
         line += pause ? "; again in " + std::to_string(*pause / 1000) + " s" : "; needless by now";
     } else {
@@ -410,8 +421,8 @@
     const std::string path = program_of(folders, request.what->name);
     std::string text = std::string(request.what->name) + ": ";
     // The same rules as begin; the TC_ variables that begin adds are not shown.
-    if (path.empty() || path == "/dev/null")
-        return text + why_nothing_runs(path);
+    if (const std::optional<std::string> why = why_nothing_runs(path))
+        return text + *why;
     text += "would run " + path + " with";
     for (const std::string &variable : environment_of(request))
         text += " " + variable;
